The tests for RFC 850 and asctime "Retry-After" dates expect only 86400 s, exactly the one-day maximum. A date wrongly read as later, for example with the wrong century or time zone, would be capped to the same result and still pass. Check both forms, like IMF-fixdate, with dates shortly ahead, just under a day ahead, several days ahead, at the current moment and in the past.

The RFC 850 row "Thursday, 19-May-33 03:33:20 GMT" and the asctime row "Thu May 19 03:33:20 2033" both expect 86400.0. That is also the value of kOVMaxRetryAfterDelay, which retryAfterDelay documents as its upper limit. A result of 86400.0 therefore cannot tell a correctly read date from one read too late. Only IMF-fixdate has rows for a near date, a past date and the current moment, because imfDate is the helper that builds dates relative to now.

Suppose the parser took the year 33 as 2133. The RFC 850 row would then give a huge distance, the cap would turn it into 86400.0, and the row would pass. Asctime carries no zone, so a parser could easily read it as local time. On a machine five hours behind GMT, the date would land five hours too late and again be capped to 86400.0. With a date 90 s ahead, the correct answer is 90.0, while the same zone mistake gives 18090 and the century mistake gives 86400. A date 90 s in the past must give nullopt, but the zone mistake would turn it into a delay of 17910 s.

I could write more dates by hand, but each one would need its weekday and offset from now worked out, and the reader would have to check them. The body of imfDate already does that arithmetic, and only its format string is specific to IMF-fixdate. I therefore move the body into httpDate, which takes the format, and keep imfDate with its present signature and format, so its existing rows produce the same text. Two small siblings, rfc850Date and asctimeDate, supply the other layouts. The handwritten rows stay, since they are checked independently of Qt's formatting.

Two details need care. The comment explaining the use of UTC refers to a literal GMT in the format below it, which no longer holds once the format is a parameter and asctime prints no zone. The real reason is that HTTP dates are always GMT, so the comment should say that. Also, asctime pads a one-digit day with a space, whereas the "dd" specifier pads with a zero. The dates needed here fall on 18, 19 and 21 May, so "dd" is correct for them, and a comment on asctimeDate states that restriction for anyone reusing it.

Each of the two forms should be pinned at five offsets: 90 gives 90.0, 86399 gives 86399.0, three days gives kOVMaxRetryAfterDelay, and both -90 and 0 give nullopt. The 86399 offset matters because it is the last whole second below the limit, so it shows that the date itself, not the cap, decides the result. IMF-fixdate lacks that offset too, so it gets one row for it. All these expectations follow from the documented contract: any of the three forms, always GMT, in the future, at most one day. The function itself should need no change.

@@ -17,14 +17,30 @@
 
 using Clock = std::chrono::system_clock;
 
-// A "Retry-After" HTTP date (IMF-fixdate) this many seconds after the moment.
-QByteArray imfDate(Clock::time_point moment, qint64 secondsAfter) {
+// A "Retry-After" HTTP date this many seconds after the moment, laid out as the format says.
+QByteArray httpDate(Clock::time_point moment, qint64 secondsAfter, const QString& format) {
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
-    // Must be UTC, because the format below prints a literal GMT; local time would shift the date
-    // by the machine's offset.
+    // Must be UTC, because an HTTP date is always GMT, even in the form that names no zone; local
+    // time would shift the date by the machine's offset.
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds + secondsAfter, Qt::UTC);
     // The C locale keeps day and month names English whatever the machine's language.
-    return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return QLocale::c().toString(date, format).toLatin1();
+}
+
+// IMF-fixdate.
+QByteArray imfDate(Clock::time_point moment, qint64 secondsAfter) {
+    return httpDate(moment, secondsAfter, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// RFC 850: full day name, two-digit year.
+QByteArray rfc850Date(Clock::time_point moment, qint64 secondsAfter) {
+    return httpDate(moment, secondsAfter, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
+}
+
+// asctime. Only for dates from the 10th of a month on: asctime pads a one-digit day with a space,
+// where this format would print a zero.
+QByteArray asctimeDate(Clock::time_point moment, qint64 secondsAfter) {
+    return httpDate(moment, secondsAfter, QStringLiteral("ddd MMM dd hh:mm:ss yyyy"));
 }
 
 }  // namespace
@@ -55,6 +71,18 @@
         {imfDate(now, 3 * 86400), kOVMaxRetryAfterDelay},
         {imfDate(now, -90), std::nullopt},
         {imfDate(now, 0), std::nullopt},
+        // One second below the limit, so the date and not the cap decides the result.
+        {imfDate(now, 86399), 86399.0},
+        {rfc850Date(now, 90), 90.0},
+        {rfc850Date(now, 86399), 86399.0},
+        {rfc850Date(now, 3 * 86400), kOVMaxRetryAfterDelay},
+        {rfc850Date(now, -90), std::nullopt},
+        {rfc850Date(now, 0), std::nullopt},
+        {asctimeDate(now, 90), 90.0},
+        {asctimeDate(now, 86399), 86399.0},
+        {asctimeDate(now, 3 * 86400), kOVMaxRetryAfterDelay},
+        {asctimeDate(now, -90), std::nullopt},
+        {asctimeDate(now, 0), std::nullopt},
         {"Thursday, 19-May-33 03:33:20 GMT", 86400.0},  // RFC 850: a two-digit year is this century's
         {"Thu May 19 03:33:20 2033", 86400.0},          // asctime
         // Years the system clock's nanoseconds cannot hold.
